The conversion outcome carries the size of the written document and its number of pages, and front ends report both. These layout tests convert many documents but never look at either value, so a wrong count or size would pass unnoticed. Please have the layout tests hold the reported pages and bytes against the PDF that is really written. Cover fixed pages around the point where a page is full, an empty source, two page heights, self-adapting pages, the assorted documents, the long document and the documents drawn with the fileless face. All existing checks must stay.

`convertSource` returns a `ConversionOutcome`, and two of its fields describe the document it wrote: `bytes` and `pages`. The run report passes both on to the front ends, so a user probably reads them after each conversion. In the tests I am about to change, nothing compares either field with anything. The width test drops the outcome completely, the test for unprintable characters keeps only `notPrintable`, and the long document and the assorted documents go through `convertFile`, whose `bool` says only whether the output was placed.

The cause is simply the shape of those calls. Each of these tests was written for one property of the PDF, and the outcome was either unavailable or irrelevant to that property. The documents are good material, though: they include an empty source, a 401-page one, embedded fonts, a coloured page and a very long line. It costs little to make each of them also confirm what was reported about it.

I want one helper in the anonymous namespace, `convertReported`. It takes the source, the output, the settings and the number of pages the caller expects, plus an optional `FontProvider`. It calls `convertSource`, expects `placed` to be true, compares `pages` with the caller's number, and compares `bytes` with the length of the file read back from disk. It returns the outcome, so the test that counts unprintable characters can still take `notPrintable` from it.

The expected page count is a required parameter rather than something the helper works out. Deriving it inside the helper from `lineCapacity` would repeat the program's own arithmetic, and a fault in that arithmetic would then appear on both sides of the comparison. A literal number in each test is independent of it, and it also tells the reader how long the document is meant to be.

For the size, no literal is wanted. The file on disk is the authority, so the length returned by `readBytes` is the right thing to compare with. That also avoids tying the tests to an exact byte total, which would change whenever the producer text or another piece of document information does.

I considered changing the shared `convertText` so that every test using it gets the check. It lives in a shared header and returns the bytes of the PDF, and some of its callers use that string directly. Giving it a second job would reach beyond these tests, so I leave it alone. It still calls `convertFile`, which means that entry point keeps being exercised by the tests built on it after two direct uses here move to `convertSource`.

That move needs a word of justification. `convertSource` is documented as doing the same as `convertFile`, with the faces taken from a provider, or from the installed ones when the pointer is null. The helper's default for that pointer is `nullptr`, and the empty replace question keeps its meaning of replacing an existing file. The long document and the assorted ones are therefore converted under the same settings as before, and their structure and `qpdfAccepts` checks stay as they stand.

The more interesting gap is the boundary where a fixed page becomes full. Take the default page, 842 points high with a top margin of 36 and a leading of 16.1. The capacity rule divides 806 by 16.1, truncates to 50 and subtracts one, which gives 49 lines. A source of 49 numbered lines must report one page, and a source of 50 must report two. Under the present lines, an outcome that said 2 for the 49-line source would go unnoticed here; with the new test it fails on the comparison with 1.

The new test for fixed pages therefore uses 0, 1, 49, 50, 98 and 99 lines on the default height, expecting 1, 1, 1, 2, 2 and 3 pages. The zero matters because an empty source still gets one empty page, and a plain rounded-up division would give none. The pairs 49 and 50, then 98 and 99, catch a spare page after a full one as well as a missing page for the last line.

I add a second height so that the numbers do not rest on the default alone. At 612 points the same rule gives 34 lines, so 34, 35, 68 and 69 lines must give 1, 2, 2 and 3 pages. The settings hold the height both as a number for the arithmetic and as text for the PDF, so the test sets both. It also sets `textTop` to the height less the top margin, so that the text starts on the shorter page and not above it.

A page count in the outcome could agree with my literal while the document holds something else, so this test also checks the written structure. A document on fixed pages in the standard font has six objects of its own and three for each page, the same rule that gives the long document its 6 + 3 * 401. Comparing `checkStructure` with `6 + 3 * c.pages` ties the reported number to the objects in the file. For 50 lines that is 12 objects.

All the cases of that test write to one output path. This is deliberate: the 99-line document is longer than those around it, and a shorter document replacing a longer one must report its own size, not what stood there before. The helper reads the file after each conversion, so leftover bytes from the earlier document would show up as a mismatch. A trace with the line count and the height identifies the case when something fails.

The self-adapting layout has the opposite rule: the page grows and there is always a single one. A second test converts 0, 1, 50 and 300 lines and expects one page each time, together with the eight objects of the single-page layout. The 50-line case is the telling one, because the same text takes two fixed pages. I stop at 300 lines, a length the assorted documents already use, since very tall pages are a separate subject that these tests need not touch.

The assorted documents gain an expected page count in each row of their table. Only the 120-line source on fixed pages needs more than one page, and it takes three: 49, 49 and 22 lines. The tests with the fileless face expect one page in every call, including both layouts of the unprintable-character test. I leave the object count out of those, because embedded fonts probably bring objects of their own. Nothing in the program has to change, and what a reviewer should confirm is that each literal follows from the capacity rule.

@@ -21,6 +21,19 @@
     ConversionSettings settings;
     settings.chosen.selfAdaptation = 1;
     return settings;
+}
+
+// Converts source into output and expects the outcome to describe the
+// document that was written: `pages` pages, and the size of the file as it is
+// read back. The faces are the installed ones unless fonts are given.
+ConversionOutcome convertReported(const std::string& source, const std::string& output,
+                                  ConversionSettings& settings, std::uint64_t pages,
+                                  FontProvider* fonts = nullptr) {
+    ConversionOutcome outcome = convertSource(source, output, settings, {}, fonts);
+    EXPECT_TRUE(outcome.placed);
+    EXPECT_EQ(outcome.pages, pages);
+    EXPECT_EQ(outcome.bytes, testing::readBytes(output).size());
+    return outcome;
 }
 
 TEST(TextMeasure, ModelsCourierNewOnAScreen) {
@@ -112,7 +125,7 @@
         testing::FilelessProvider provider(testing::FilelessFace(
             0x800, [](GlyphId glyph) { return glyph >= 0x5D0 && glyph <= 0x5EA ? 3000 : 500; }));
         ConversionSettings settings = selfAdapting();
-        convertSource(dir.file("source.txt"), dir.file("source.pdf"), settings, {}, &provider);
+        convertReported(dir.file("source.txt"), dir.file("source.pdf"), settings, 1, &provider);
         return settings.pageWidthValue;
     };
     // Two letters of 3 em at 14 points: 84 points drawn, in two columns.
@@ -137,8 +150,8 @@
         testing::FilelessProvider provider(testing::FilelessFace(0x800));
         ConversionSettings settings;
         settings.chosen.selfAdaptation = selfAdaptation;
-        return convertSource(dir.file("source.txt"), dir.file("source.pdf"), settings, {},
-                             &provider)
+        return convertReported(dir.file("source.txt"), dir.file("source.pdf"), settings, 1,
+                               &provider)
             .notPrintable;
     };
     EXPECT_EQ(countFor(1), 3u);
@@ -162,7 +175,7 @@
     testing::TempDir dir;
     ConversionSettings settings;
     testing::writeBytes(dir.file("long.txt"), testing::numberedLines(49 * 400 + 1));
-    convertFile(dir.file("long.txt"), dir.file("long.pdf"), settings);
+    convertReported(dir.file("long.txt"), dir.file("long.pdf"), settings, 401);
     std::string pdf = testing::readBytes(dir.file("long.pdf"));
     EXPECT_EQ(testing::checkStructure(pdf), 6u + 3 * 401);
     EXPECT_NE(pdf.find("/Count 401\r\n"), std::string::npos);
@@ -177,14 +190,15 @@
         std::string text;
         int self;
         std::string pageRgb;
+        std::uint64_t pages;
     };
     const Case cases[] = {
-        {"", 0, "1 1 1"},
-        {testing::numberedLines(120), 0, "0 1 1"},
-        {"tab\there\n((nested))\n\\\\\n\xC3\xA9t\xC3\xA9\n", 0, "1 1 1"},
-        {testing::numberedLines(300), 1, "1 1 1"},
-        {"\n\n\n", 1, "1 0 1"},
-        {"caf\xE9\r\nlong line " + std::string(5000, 'x') + "\r\n", 1, "1 1 1"},
+        {"", 0, "1 1 1", 1},
+        {testing::numberedLines(120), 0, "0 1 1", 3},  // 49, 49 and 22 lines
+        {"tab\there\n((nested))\n\\\\\n\xC3\xA9t\xC3\xA9\n", 0, "1 1 1", 1},
+        {testing::numberedLines(300), 1, "1 1 1", 1},
+        {"\n\n\n", 1, "1 0 1", 1},
+        {"caf\xE9\r\nlong line " + std::string(5000, 'x') + "\r\n", 1, "1 1 1", 1},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -195,10 +209,65 @@
         std::string source = dir.file("s" + std::to_string(index) + ".txt");
         std::string output = dir.file("s" + std::to_string(index) + ".pdf");
         testing::writeBytes(source, c.text);
-        convertFile(source, output, settings);
+        convertReported(source, output, settings, c.pages);
         testing::checkStructure(testing::readBytes(output));
         EXPECT_TRUE(testing::qpdfAccepts(output));
         ++index;
+    }
+}
+
+// A full fixed page is followed by another only when lines remain, and an
+// empty source still has its one page. Every case replaces the document of
+// the case before it, so the size reported must be that of the new one.
+TEST(ReportedDocument, FixedPagesFollowTheLineCapacity) {
+    TempDir dir;
+    const std::string source = dir.file("source.txt");
+    const std::string output = dir.file("source.pdf");
+    struct Case {
+        int pageHeight;
+        int lines;
+        std::uint64_t pages;
+    };
+    const Case cases[] = {
+        // 49 lines a page
+        {842, 0, 1},
+        {842, 1, 1},
+        {842, 49, 1},
+        {842, 50, 2},
+        {842, 98, 2},
+        {842, 99, 3},
+        // 34 lines a page
+        {612, 34, 1},
+        {612, 35, 2},
+        {612, 68, 2},
+        {612, 69, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, page height " +
+                     std::to_string(c.pageHeight));
+        ConversionSettings settings;
+        settings.pageHeightValue = c.pageHeight;
+        settings.pageHeight = std::to_string(c.pageHeight);
+        settings.textTop = std::to_string(c.pageHeight - settings.topMarginValue);
+        writeBytes(source, testing::numberedLines(c.lines));
+        convertReported(source, output, settings, c.pages);
+        // Six objects of the document itself and three for each page.
+        EXPECT_EQ(testing::checkStructure(testing::readBytes(output)), 6 + 3 * c.pages);
+    }
+}
+
+// A self-adapting page grows with its lines instead: the document is one
+// page, in the eight objects of the single-page layout.
+TEST(ReportedDocument, SelfAdaptingLayoutIsOnePage) {
+    TempDir dir;
+    const std::string source = dir.file("source.txt");
+    const std::string output = dir.file("source.pdf");
+    for (int lines : {0, 1, 50, 300}) {
+        SCOPED_TRACE(lines);
+        ConversionSettings settings = selfAdapting();
+        writeBytes(source, testing::numberedLines(lines));
+        convertReported(source, output, settings, 1);
+        EXPECT_EQ(testing::checkStructure(testing::readBytes(output)), 8u);
     }
 }
 
